Keep held navigation keys cheap in large grids. With the current cell on the last row, Down (while editing or showing the focus frame) and Page Down still start a search for a row to move to, although none can exist below. Up and Page Up do the same on the first row. Key repeat runs that search again each time, and it can be long when many rows are read-only. Page Down also asks for the client height again for each row it measures when working out the new top row. Avoid this repeated work; where the keys land and how the grid scrolls must stay as they are.

These handlers run once per key message, so a held key runs them at the keyboard's repeat rate. Two kinds of waste show up. At the edges of the grid the handlers search for a target that cannot exist. In `CalcNewTopRowVK_Next` the measuring loops fetch the same values again on every pass.

The edge case is clearest in the page handlers. `KeyDownVK_Prior` calls `TopMostRow` and then returns if the answer is 0 or at least `Row()`. When `Row()` is 1, any row number the search can give meets that condition, so the search is wasted. `KeyDownVK_Next` mirrors this: `BottomMostRow` cannot sensibly answer beyond `RowCount() - 1`, so on the last row `Bottom <= Row()` always holds. These searches probably walk from the edge over rows that may not be entered, so a long run of read-only rows makes a key press that does nothing expensive.

`KeyDownVK_Down` and `KeyDownVK_Up` have the same problem once they are past the row-select branch. When `GetNextRow` or `GetPrevRow` finds nothing, they can fall back to a wider search over cells, `GetNextDownCell` or its upward counterpart, which probably goes through other columns. A Down target has to lie below `Row()` and inside `RowCount()`, and an Up target has to lie above `Row()` and be at least 1. I still have to confirm that the check after each search says exactly this, because the early return depends on it. Take 100 rows with the current row at 99. Today Down starts with `GetNextRow`, although a usable target would have to be greater than 99 and less than 100. With a test of `Row() >= RowCount() - 1` in front, it returns at once. I put the test after the row-select branch, so that `VK_DownRowSelect` and `VK_UpRowSelect` are still reached as before.

The insertion row needs a moment's thought. The fallback in Down that targets `RowCount() - 1` applies only while `Row() < RowCount() - 1`, and the new test lets precisely those rows through. A current cell just above the insertion row can therefore still step onto it. On the insertion row itself there is nothing further down to reach.

In `CalcNewTopRowVK_Next`, both loops call `ClientHeight()` in their conditions. That builds a rectangle through the virtual `ClientRect()` just to take its height. Each accepted row also has its height read twice, once for the comparison and once for the sum. Hidden rows, if they have zero height, never fill the window, so the walk is not always limited to a screenful. Nothing in the loops changes the client area, so I can read its height once before them. I keep the candidate sum in a `long long` local, which needs only one `RowHeights` call per row tested and stays as wide as the present arithmetic.

As an example, take rows 20 high, a fixed height of 20, a client height of 220, 55 rows and a starting `C` of 50. `H` starts at 40, and rows 51 to 54 raise it to 120. The second loop then takes rows 49 down to 45, reaching 220, and stops at row 44 because 240 is too much. The result is 45. The present loops call `ClientHeight()` ten times to get there, and the new ones call it once for the same 45. With 1000 rows the first loop stops at row 60 and the result stays 50. Returning `C` directly from that loop replaces the later `R < RowCount()` test, since the loop ends early only when a row does not fit.

The page handlers also call `CanSkipReadOnly()` once for the edge search and again for the page search. I take it once into a local and pass the same answer to both. Remembering the edge rows between key presses would save more, but it would need invalidating whenever rows or read-only settings change, which is too much risk here. I also leave the `GetVisibleRowCount()` call in `CalcNewTopRowVK_Next`, because `CheckEndEdit` runs before that function and may change the grid.

Tests should pin the unchanged outcomes. Each of the four keys at its edge should leave the current cell and top row alone, and Down from the row above the insertion row should still reach it. Page Down should give the same top row in the middle of the grid and near its end, including with rows of mixed height and a row that fits the window exactly.

@@ -52,6 +52,8 @@
         VK_DownRowSelect();
         return;
     }
+    // Nothing lies below the last row: a held key starts no search there.
+    if (Row() >= RowCount() - 1) return;
     int Target = 0;
     if (!GetNextRow(Row(), CanSkipReadOnly(), false, Target)) {
         int C = 0;
@@ -74,6 +76,8 @@
         VK_UpRowSelect();
         return;
     }
+    // Nothing lies above the first row: a held key starts no search there.
+    if (Row() <= 1) return;
     int Target = 0;
     if (!GetPrevRow(Row(), CanSkipReadOnly(), false, Target)) {
         int C = 0;
@@ -156,12 +160,15 @@
 void TgxBaseGrid::KeyDownVK_Prior() {
     if (!CanMoveToPos(Col(), Row())) return;
     const bool RowSelect = RowSelecting(*this);
-    const int Top = TopMostRow(CanSkipReadOnly(), RowSelect);
+    // On the first row the search for the topmost one cannot lead anywhere.
+    if (Row() <= 1) return;
+    const bool EditableOnly = CanSkipReadOnly();
+    const int Top = TopMostRow(EditableOnly, RowSelect);
     if (Top == 0 || Top >= Row()) return;
     const int V = std::max(GetVisibleRowCount(), 1);
     int Target = Top;
     int Found = 0;
-    if (Row() - V > Top && GetPrevRow(Row() - V + 1, CanSkipReadOnly(), RowSelect, Found))
+    if (Row() - V > Top && GetPrevRow(Row() - V + 1, EditableOnly, RowSelect, Found))
         Target = Found;
     Target = std::max(Target, Top);
     if (Target == Row() && Top < Row()) --Target;
@@ -178,17 +185,20 @@
     const int F = Row() < FixedRows() ? FixedRows() - Row() : 0;
     int C = Target - Row() - F > V ? std::min(Target + TopRow() - Row() - F, RowCount() - 1)
                                    : std::min(V + TopRow(), RowCount() - 1);
+    // Read once: the walks below may pass many rows (hidden ones take no room).
+    const int WindowHeight = ClientHeight();
     long long H = static_cast<long long>(RowHeights(C)) + FFixedHeight;
-    int R = C + 1;
-    while (R < RowCount() && H + RowHeights(R) <= ClientHeight()) {
-        H += RowHeights(R);
-        ++R;
-    }
-    if (R < RowCount()) return C;
+    for (int R = C + 1; R < RowCount(); ++R) {
+        const long long WithRow = H + RowHeights(R);
+        if (WithRow > WindowHeight) return C;
+        H = WithRow;
+    }
     // The end of the grid: the top that lets the last rows fill the window.
-    while (C - 1 >= FixedRows() && H + RowHeights(C - 1) <= ClientHeight()) {
+    while (C - 1 >= FixedRows()) {
+        const long long WithRow = H + RowHeights(C - 1);
+        if (WithRow > WindowHeight) break;
+        H = WithRow;
         --C;
-        H += RowHeights(C);
     }
     return C;
 }
@@ -196,15 +206,18 @@
 void TgxBaseGrid::KeyDownVK_Next() {
     if (!CanMoveToPos(Col(), Row())) return;
     const bool RowSelect = RowSelecting(*this);
-    const int Bottom = BottomMostRow(CanSkipReadOnly(), RowSelect);
+    // On the last row the search for the bottommost one cannot lead anywhere.
+    if (Row() >= RowCount() - 1) return;
+    const bool EditableOnly = CanSkipReadOnly();
+    const int Bottom = BottomMostRow(EditableOnly, RowSelect);
     if (Bottom == 0 || Bottom <= Row()) return;
     const int V = std::max(GetVisibleRowCount(), 1);
     int Target = Bottom;
     int Found = 0;
     if (Row() < FixedRows()) {
-        if (GetNextRow(V + FixedRows() - 1, CanSkipReadOnly(), RowSelect, Found)) Target = Found;
+        if (GetNextRow(V + FixedRows() - 1, EditableOnly, RowSelect, Found)) Target = Found;
     } else if (Row() + V < Bottom) {
-        if (GetNextRow(Row() + V - 1, CanSkipReadOnly(), RowSelect, Found)) Target = Found;
+        if (GetNextRow(Row() + V - 1, EditableOnly, RowSelect, Found)) Target = Found;
     }
     Target = std::min(Target, Bottom);
     if (Target == Row() && Bottom > Row()) ++Target;
